The tests for the client weapon definition cover its fire modes but none of the keywords that describe the weapon as a whole: attach bones, looping and lock-on sounds, the first-person rotating part, ammunition display, grenade throw duration and scope ticks. A wrong default or misrouted key there would go unnoticed. Please pin down the default and the parsed value of every whole-weapon keyword, what unusable text does to numbers, switches and sounds, how values build up along a resource chain, and their independence from the fire modes. The carried object's holster sound, render range and default size class need the same attention.

The tests for the client definitions concentrate on what is numbered by fire mode. The weapon definition also has a table of twelve keywords that belong to the weapon itself, such as `looping_sound`, `fp_rotate_interval_ms` and `showscopeticks`, and no test gives any of them a text or reads its member. The carried object is in a better position, but not a complete one: the fresh object is checked for its render range and both sounds, while only the equip sound is later parsed.

The gap matters because of how such a table can fail. Each row ties together a keyword, a type, a default and a parser, and a mistake in one row still compiles. If the default of `fp_rotate_interval_ms` became 0 instead of 1000, or `sound_lock` took the values meant for `sound_seeking`, the present checks would all still pass. These mistakes show up only when each member is compared with a literal value, so I write the defaults and the expected results out by hand.

I considered expanding the keyword macro in the test to generate one check per row. That would take the expected default from the same row that declares the member, so a wrong default would agree with itself. Literal values repeat twelve defaults, but they are an independent statement of what the definition promises. They also let me pick a different text for each keyword, which a generated check could not do sensibly.

The main test uses one `ClientWeaponProperties` object. It first compares all twelve members with their defaults, then sets all twelve keywords, and only then reads the members again. Setting everything before reading is deliberate: if two rows wrote to the same member, the later one would overwrite the earlier value and a comparison would fail. The three sounds receive three words, two words and one word, so the defaults that remain in the shorter records are checked as well.

Take `sound_seeking` with the text "seek.wav 0.25". The definition starts this record with an empty name, volume 0.6 and range 30. The text has a name and a volume only, so the expected record is "seek.wav", 0.25 and 30. Under the present tests this input never occurs, and a parser given to this row alone that reset the range to 0 would not be noticed. With the new check it fails on the comparison with `SoundRecord("seek.wav", 0.25f, 30.0f)`.

Names need two separate rules. A list keyword splits its text into words, with quotes holding blanks together, so "glow 'blue smoke'" gives two effects. A single-name keyword takes the whole text, so "barrel axis" for `fp_rotate_bone` is one name that contains a blank. Using both shapes in the same test shows whether a row was given the wrong one of the two parsers.

Unusable text gets its own test, because a kept value is easy to confuse with a default. Every interval row starts from 500, while the default is 1000. The text "fast" must leave 500, so a result of 1000 would mean a reset and 0 would mean that a failed read was stored. The text "40ms" gives 40 because trailing text is ignored, and "-1" gives 4294967295 because the member is unsigned and the value wraps.

The switch rows start from true for the same reason, since false is the default of `fp_rotate_always`. The texts "false", "0" and "FALSE" must clear it. The text "no", the empty text and " false" with a leading blank must leave it true, because the boolean parser accepts only its exact words in any case. These rows also guard against replacing the parser with a looser one that treats any unknown text as false.

A sound record can be partly unusable, and that case deserves a literal expectation. For `looping_sound` the text "hum.wav loud 80" has a second word that is no number. The volume therefore stays at the default 0.75, while the third word is still read and gives a range of 80. An empty text afterwards must leave that whole record as it is. I also hand `weaponattachbonenames` a second text, because the list parser appends and a second key therefore extends the list.

Definitions are filled along a chain of resources, ancestors first, so these keywords should also be tried through `DefinitionsFixture` with a parent. A parent gives `looping_sound` the text "hum.wav 0.25 80" and the child gives only "whirr.wav". The expected record is "whirr.wav" with the parent's 0.25 and 80, not with the defaults 0.75 and 50. I keep lists out of this test, since the direct calls already show how they accumulate. I load the parent as well and expect its own sound and scope ticks there.

The names in the two areas are close enough to be confused. `looping_sound` belongs to the weapon, while the sub-key `looping_fire_sound` switches a flag in one fire mode. The fire-mode test already sets that sub-key, so I check there that the weapon's own looping sound still has its default. In the loaded "gun" I test the other direction: a looping sound on the weapon must neither make fire mode 0 loop nor become its fire sound, which keeps volume 0.8 and range 200 with an empty name.

The rotating part has a bone name too, and that invites a question about `ResolveFireModeBones`. The function is declared to look up the muzzles and the recoil bone, so `fp_rotate_bone` should stay a plain name. Giving "rifle" a rotating bone called "barrel" makes the existing comparison of `boneLookups` stronger without altering it. The recorded list must still be "muzzle_a", "muzzle_b" and "slide", and the member must still hold "barrel" afterwards.

For the carried object I continue with the item that has already received "draw.wav 0.9" as its equip sound. Its holster sound must still be the default, then take all three words of its own text, and the equip sound must not move in return. The render range goes to 75.5 and stays there after the text "far". I check that no raw value is left before I hand over "far", so that check concerns valid text only. The fresh object also gets the missing comparison for `size_class`, which starts at 0.

All of this describes behaviour that the definitions already declare, so no production code has to change. I choose volumes and ranges such as 0.25, 12.5 and 75.5 because binary floating point represents them exactly, and where a default such as 0.6 is involved I compare with the same float literal. The opening comment should name the whole-weapon keywords as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The client inventory object and weapon definitions: poses and size classes, client fire modes and their
-// sub-keys, the fire-mode readers with their fallbacks, and the one-time bone resolution.
+// sub-keys, the keywords of the weapon as a whole, the fire-mode readers with their fallbacks, and the
+// one-time bone resolution.
 #include "game_objects/definitions/ClientWeaponProperties.h"
 #include "game_objects/definitions/ClientInventoryObjectProperties.h"
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(fresh.equip_sound, SoundRecord("", 0.5f, 20.0f));
     EXPECT_EQ(fresh.holster_sound, SoundRecord("", 0.5f, 20.0f));
     EXPECT_EQ(fresh.basepose, 0);
+    EXPECT_EQ(fresh.size_class, 0);
 
     // From a chaingun pose and the large size: the pose by the text's beginning, the size by the whole text.
     const struct {
@@ -66,6 +68,17 @@
     EXPECT_EQ(item.equip_sound, SoundRecord("draw.wav", 0.9f, 20.0f));
     item.SetProperty(N("fitsinhipholster"), "true"); // the carried object's part answers unchanged
     EXPECT_TRUE(item.FitsInHipHolster());
+
+    // The two sounds are separate records: setting one leaves the other alone, in both directions.
+    EXPECT_EQ(item.holster_sound, SoundRecord("", 0.5f, 20.0f));
+    item.SetProperty(N("holster_sound"), "stow.wav 0.25 12.5");
+    EXPECT_EQ(item.holster_sound, SoundRecord("stow.wav", 0.25f, 12.5f));
+    EXPECT_EQ(item.equip_sound, SoundRecord("draw.wav", 0.9f, 20.0f));
+    item.SetProperty(N("render_range"), "75.5");
+    EXPECT_EQ(item.render_range, 75.5f);
+    EXPECT_TRUE(item.RawValues().empty());
+    item.SetProperty(N("render_range"), "far"); // no number: the range stays
+    EXPECT_EQ(item.render_range, 75.5f);
 }
 
 TEST(ClientWeaponProperties, FireModeKeysMakeTheModeAndHandItTheSubKey)
@@ -123,6 +136,8 @@
     // pointer as well as the size.
     EXPECT_FALSE(weapon.IsLoopingFireSound(2));
     EXPECT_TRUE(weapon.RawValues().empty()); // fire-mode keys are never kept raw
+    // The weapon's own looping sound has a similar keyword, but no fire-mode key reaches it.
+    EXPECT_EQ(weapon.looping_sound, SoundRecord("", 0.75f, 50.0f));
 }
 
 // An absent mode and a mode told "true" both play the animation. Once "FALSE" has been read, a
@@ -138,6 +153,113 @@
     EXPECT_FALSE(weapon.PlaysFireAnimation(0));
     weapon.SetProperty(N("clientfiremode0_play_fire_animation"), "true");
     EXPECT_FALSE(weapon.PlaysFireAnimation(0));
+}
+
+// The keywords that belong to the weapon and to no fire mode. All of them are set before any is read
+// back, so two keywords that wrote to one member would be noticed.
+TEST(ClientWeaponProperties, WholeWeaponKeywordsAndTheirDefaults)
+{
+    ClientWeaponProperties weapon;
+    EXPECT_TRUE(weapon.weaponattachbonenames.empty());
+    EXPECT_EQ(weapon.looping_sound, SoundRecord("", 0.75f, 50.0f));
+    EXPECT_EQ(weapon.sound_seeking, SoundRecord("", 0.6f, 30.0f));
+    EXPECT_EQ(weapon.sound_lock, SoundRecord("", 0.6f, 30.0f));
+    EXPECT_TRUE(weapon.fp_ambient_effects.empty());
+    EXPECT_EQ(weapon.fp_rotate_bone, N(""));
+    EXPECT_EQ(weapon.fp_rotate_amount, 0u);
+    EXPECT_EQ(weapon.fp_rotate_interval_ms, 1000u);
+    EXPECT_FALSE(weapon.fp_rotate_always);
+    EXPECT_FALSE(weapon.HUD_hide_ammo);
+    EXPECT_EQ(weapon.grenade_full_throw_duration, 0u);
+    EXPECT_FALSE(weapon.showscopeticks);
+
+    weapon.SetProperty(N("weaponattachbonenames"), "bone_left bone_right");
+    weapon.SetProperty(N("looping_sound"), "hum.wav 0.25 12.5");
+    weapon.SetProperty(N("sound_seeking"), "seek.wav 0.25");
+    weapon.SetProperty(N("sound_lock"), "lock.wav");
+    weapon.SetProperty(N("fp_ambient_effects"), "glow 'blue smoke'");
+    weapon.SetProperty(N("fp_rotate_bone"), "barrel axis");
+    weapon.SetProperty(N("fp_rotate_amount"), "90");
+    weapon.SetProperty(N("fp_rotate_interval_ms"), "250");
+    weapon.SetProperty(N("fp_rotate_always"), "1");
+    weapon.SetProperty(N("hud_hide_ammo"), "TRUE"); // keys and switch words match in any case
+    weapon.SetProperty(N("grenade_full_throw_duration"), "1500");
+    weapon.SetProperty(N("showscopeticks"), "true");
+
+    EXPECT_EQ(weapon.weaponattachbonenames, (std::vector<InternedName>{N("bone_left"), N("bone_right")}));
+    // Three, two and one words: what a text leaves out stays at the keyword's own default.
+    EXPECT_EQ(weapon.looping_sound, SoundRecord("hum.wav", 0.25f, 12.5f));
+    EXPECT_EQ(weapon.sound_seeking, SoundRecord("seek.wav", 0.25f, 30.0f));
+    EXPECT_EQ(weapon.sound_lock, SoundRecord("lock.wav", 0.6f, 30.0f));
+    // A list splits its text at blanks outside quotes, while a single name keeps the blank.
+    EXPECT_EQ(weapon.fp_ambient_effects, (std::vector<InternedName>{N("glow"), N("blue smoke")}));
+    EXPECT_EQ(weapon.fp_rotate_bone, N("barrel axis"));
+    EXPECT_EQ(weapon.fp_rotate_amount, 90u);
+    EXPECT_EQ(weapon.fp_rotate_interval_ms, 250u);
+    EXPECT_TRUE(weapon.fp_rotate_always);
+    EXPECT_TRUE(weapon.HUD_hide_ammo);
+    EXPECT_EQ(weapon.grenade_full_throw_duration, 1500u);
+    EXPECT_TRUE(weapon.showscopeticks);
+    EXPECT_TRUE(weapon.RawValues().empty());
+    EXPECT_TRUE(weapon.client_fire_modes.empty()); // none of these keys makes a fire mode
+}
+
+TEST(ClientWeaponProperties, WholeWeaponKeywordsKeepTheirValueOnUnusableText)
+{
+    // Each row starts from 500 and true, which are not the defaults, so a kept value can be told from
+    // a reset one.
+    const struct {
+        const char* text;
+        uint32_t interval;
+    } intervals[] = {{"40ms", 40u}, {"-1", 4294967295u}, {"fast", 500u}, {"", 500u}};
+    for (const auto& c : intervals) {
+        ClientWeaponProperties weapon;
+        weapon.SetProperty(N("fp_rotate_interval_ms"), "500");
+        weapon.SetProperty(N("fp_rotate_interval_ms"), c.text);
+        EXPECT_EQ(weapon.fp_rotate_interval_ms, c.interval) << c.text;
+    }
+    const struct {
+        const char* text;
+        bool always;
+    } switches[] = {{"false", false}, {"0", false}, {"FALSE", false}, {"no", true}, {" false", true}, {"", true}};
+    for (const auto& c : switches) {
+        ClientWeaponProperties weapon;
+        weapon.SetProperty(N("fp_rotate_always"), "true");
+        weapon.SetProperty(N("fp_rotate_always"), c.text);
+        EXPECT_EQ(weapon.fp_rotate_always, c.always) << c.text;
+    }
+
+    ClientWeaponProperties weapon;
+    // The volume is no number and stays at 0.75; the range after it is still read.
+    weapon.SetProperty(N("looping_sound"), "hum.wav loud 80");
+    EXPECT_EQ(weapon.looping_sound, SoundRecord("hum.wav", 0.75f, 80.0f));
+    weapon.SetProperty(N("looping_sound"), "");
+    EXPECT_EQ(weapon.looping_sound, SoundRecord("hum.wav", 0.75f, 80.0f));
+    // A list grows with every text instead of being replaced.
+    weapon.SetProperty(N("weaponattachbonenames"), "bone_left");
+    weapon.SetProperty(N("weaponattachbonenames"), "bone_right");
+    EXPECT_EQ(weapon.weaponattachbonenames, (std::vector<InternedName>{N("bone_left"), N("bone_right")}));
+}
+
+TEST(ClientWeaponProperties, WholeWeaponKeywordsBuildUpAlongTheResourceChain)
+{
+    testkit::DefinitionsFixture defs;
+    defs.Define("launcher")
+        .Set("type", "weapon")
+        .Set("looping_sound", "hum.wav 0.25 80")
+        .Set("fp_rotate_interval_ms", "250")
+        .Set("showscopeticks", "true");
+    defs.Define("launcher_child", "launcher").Set("looping_sound", "whirr.wav").Set("showscopeticks", "false");
+    const auto child = defs.Load<ClientWeaponProperties>("launcher_child");
+    ASSERT_NE(child, nullptr);
+    // The child names another sample only, so volume and range are the parent's and not the defaults.
+    EXPECT_EQ(child->looping_sound, SoundRecord("whirr.wav", 0.25f, 80.0f));
+    EXPECT_EQ(child->fp_rotate_interval_ms, 250u);
+    EXPECT_FALSE(child->showscopeticks);
+    const auto parent = defs.Load<ClientWeaponProperties>("launcher");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->looping_sound, SoundRecord("hum.wav", 0.25f, 80.0f));
+    EXPECT_TRUE(parent->showscopeticks);
 }
 
 TEST(ClientWeaponProperties, SoundReadersFallBackToFireModeZero)
@@ -155,7 +277,8 @@
         .Set("clientfiremode1_changefiremode_sound", "click1.wav")
         .Set("clientfiremode2_reload_sound", "reload2.wav")
         .Set("clientfiremode2_altreload_sound", "alt2.wav")
-        .Set("clientfiremode2_crosshair", "cross");
+        .Set("clientfiremode2_crosshair", "cross")
+        .Set("looping_sound", "hum.wav 0.25");
     const auto gun = defs.Load<ClientWeaponProperties>("gun");
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->GetReloadSound(2).name, N("reload0.wav")); // mode 2 fires the common ammunition
@@ -172,6 +295,10 @@
     EXPECT_EQ(gun->GetChangeFireModeSound(7), ClientWeaponProperties::NoSound());
     EXPECT_EQ(gun->GetSpinUpSound(7), N(""));
     EXPECT_EQ(gun->GetReloadSound(5), ClientWeaponProperties::NoSound());
+    // The weapon's looping sound neither makes a fire mode loop nor stands in for its fire sound.
+    EXPECT_EQ(gun->looping_sound, SoundRecord("hum.wav", 0.25f, 50.0f));
+    EXPECT_FALSE(gun->IsLoopingFireSound(0));
+    EXPECT_EQ(gun->GetFireSound(0), SoundRecord("", 0.8f, 200.0f));
 }
 
 TEST(ClientWeaponProperties, BonesAreLookedUpOncePerFireMode)
@@ -191,7 +318,8 @@
         .Set("clientfiremode0_recoilbone", "slide")
         .Set("clientfiremode1_recoils", "true")
         .Set("clientfiremode1_recoilbone", "null")
-        .Set("clientfiremode2_muzzle0", "muzzle_a");
+        .Set("clientfiremode2_muzzle0", "muzzle_a")
+        .Set("fp_rotate_bone", "barrel");
     const auto rifle = defs.Load<ClientWeaponProperties>("rifle");
     ASSERT_NE(rifle, nullptr);
     EngineHandle* const mesh = engine.Handle<EngineHandle>(3);
@@ -199,6 +327,8 @@
     rifle->ResolveFireModeBones(0, mesh);
     // The recorded order is part of the check: the muzzles by number first, then the recoil bone.
     EXPECT_EQ(engine.boneLookups, (std::vector<std::string>{"muzzle_a", "muzzle_b", "slide"}));
+    // The rotating part's bone belongs to no fire mode: it stays a name and is not among the lookups.
+    EXPECT_EQ(rifle->fp_rotate_bone, N("barrel"));
     EXPECT_EQ(engine.lastMesh, mesh);
     EXPECT_EQ(rifle->GetClientFireMode(0)->muzzle_bones, (std::vector<int32_t>{7, 8}));
     // The resource says that mode 0 recoils, but the failed lookup switches it off.
